The help screen tests only ever end the help with Space, a key that reads as one byte. F1, the key that opens the help, reads as two. Cover ending the help with F1, so that a leftover byte cannot reach the caller as a command.

The fixture's helper press_space_after sends one fixed key: scan code 0x39 with the character ' '. GetKey returns that key as a single byte, so a ShowHelp that read exactly one byte on its way out would look correct. The contract in HelpScreen.h is wider than that: the help stays until a key or a mouse button, and no key is waiting when ShowHelp returns.

F1 is the interesting case, because a user who opened the help with it may well press it again to leave. It carries no character, so GetKey gives 0 first and then the scan code 0x3B. If ShowHelp took only the 0, the caller would next read 0x3B, which is the character ';', and could act on it. With Space, the present helper gives GetKey one byte, ' ', and nothing can be left over. With F1, the generalised helper gives it 0 and 0x3B, and both have to be gone.

I generalise the helper to take a scan code and a character, and keep press_space_after as a thin call to it, so its existing use keeps sending the same press and the same release 20 ms later. Copying the loop into the new test would also work, but it would duplicate the press and release timing for the sake of two values. Passing 0 as the character matters: HostEvent documents it as letting the BIOS translate the scan code itself, which is how F1 becomes an extended key.

The test should check two things after ShowHelp returns. KeysPressed must be false, as it must be after Space. Then a Space pressed 10 ms later must be the next thing GetKey returns. That second check reads the byte the caller would really get, so a stray 0x3B fails it even if KeysPressed did not report the pending half of the key. I expect ShowHelp to pass as it stands, since its header promises this result, so probably only the test file needs to change.

@@ -23,13 +23,15 @@
 
 class HelpScreenTest : public widget_test::WidgetMachine {
 protected:
-    void press_space_after(int64_t ms) {
+    void press_space_after(int64_t ms) { press_key_after(pc::scan::SPACE, ' ', ms); }
+    // ch 0 leaves the translation of the scan code to the BIOS.
+    void press_key_after(uint8_t scancode, uint8_t ch, int64_t ms) {
         for (bool down : {true, false}) {
             pc::HostEvent ev;
             ev.type = pc::HostEvent::Type::Key;
-            ev.scancode = 0x39;  // Space
+            ev.scancode = scancode;
             ev.pressed = down;
-            ev.ch = down ? ' ' : 0;
+            ev.ch = down ? ch : uint8_t(0);
             host_->push_event(ev, pc::now_ns() + (ms + (down ? 0 : 20)) * widget_test::NS_PER_MS);
         }
     }
@@ -73,6 +75,17 @@
     for (int i : {1, 100, 225, 255}) EXPECT_EQ(pc::inspect::dac(uint8_t(i)), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+// F1 opens the help and may well end it too. It reads as two bytes, 0 and
+// its scan code; the scan code left alone would reach the caller as ';'.
+TEST_F(HelpScreenTest, EatsBothBytesOfAnExtendedKey) {
+    HideMouse();
+    press_key_after(pc::scan::F1, 0, 300);
+    ShowHelp(HELP_TOOLS_MENU);
+    EXPECT_FALSE(KeysPressed());
+    press_space_after(10);
+    EXPECT_EQ(GetKey(), ' ') << "a byte of F1 was left for the caller";
+}
+
 // The help's own screen is 360 pixels wide: every description, drawn with
 // its one-pixel shadow, must end inside it, or it is cut. The descriptions
 // of a page share one column, but for a name too long for it.
